The keyboard tests for the SDL event layer press one key, step one frame and ask whether Back was seen. They never check how long a press lasts, what two presses before one frame give, or whether holding a key after a real press stays a single press. `Input` documents the first two, and a dialog that closes twice or ignores a second tap is what a player would notice. Please cover these cases, plus Back arriving together with a finger going down or up. The existing checks must stay, and engine behaviour must not change.

The keyboard fixture has one way to exercise a key, `BackAfter`. It builds a key down and a matching key up, pushes both, creates a `Platform::SdlEvents`, pumps it, steps the `App` once and returns `Input::GetKeyDown(Key::Back)`. Pushing, pumping, stepping and asking are a single indivisible action. A test can therefore only say that a tap of a given scancode is or is not Back in the frame that follows immediately.

That leaves the timing of a press untested through this layer. `Input` documents that `GetKeyDown` holds from one frame's input step to the next frame's, and that a key which went down twice before a frame counts in that frame and in the next, so that each press is seen once. A test that stops after one frame cannot tell this contract from one where a press never ends, or where two quick presses collapse into one.

A concrete input shows the gap. With `SDL_SCANCODE_ESCAPE`, `BackAfter` returns true, and the present test is satisfied. If the platform layer queued that press twice, the first frame would still return true and the surplus press would appear only in the following frame. No present check asks about a following frame that has no new key, so the mistake would pass unnoticed.

The three calls in the first keyboard test have the same weakness. They run in sequence for Escape, Backspace and `SDL_SCANCODE_AC_BACK`, and each expects true. A press left over from Escape would help the Backspace check pass even if Backspace meant nothing. One more frame after the third call, expected to be false, shows that three taps produced exactly three presses.

The cause is the shape of the helper, so I split it. Pushing a key becomes two small free functions, `PushKey` for a single down or up event and `TapKey` for a press with its release. Pumping, stepping and asking become `BackInNextFrame` on the fixture. `BackAfter` stays as the combination of the two, with the same signature and meaning, so the existing calls to it keep reading as they do.

I considered giving `BackAfter` more parameters, such as a number of presses and a number of frames to wait. That would cover the double press, but the held key needs a down without an up, and the mixed case needs a finger event pushed before the pump. A test that pushes events and then asks frame by frame is easier to read than one that encodes a sequence in arguments.

The push functions belong outside the fixture because the pointer fixture needs them too. It already has its own way of pushing fingers and stepping a frame, so it lacks only a key. Placing `PushKey` and `TapKey` at the top of the anonymous namespace avoids both a second copy and a common base class, which would be a lot of structure for two short functions.

The `SdlEvents` object also changes its lifetime. Today `BackAfter` makes a new one on every call, which is harmless for one frame but does not resemble the program, where one event source presumably serves many frames. I make it a member, created in `SetUp` with a null display as before and released in `TearDown` after the `App`. If the platform layer ever keeps key state between pumps, these tests then exercise it.

The first new case follows a single press through its whole life. An empty frame gives false, which also makes the starting state explicit. Then Escape is tapped and pumped, and `GetKeyDown` must still be false, because the frame's input step has not run. After `Step` it is true, and after one further frame with no key it is false again. Those four answers pin both ends of the interval that `Input` describes.

The second case pushes two taps before any frame. For Escape twice, the expected answers over three frames are true, true and false. The old helper could never produce this sequence, because it always stepped between taps. I repeat it with Escape followed by Backspace, since both are the same engine key and should add up in the same way. I stop at two presses, because two is the number that the documentation of `GetKeyDown` names.

The third case is the held key. The present test sends an Escape event that is already marked as a repeat, with no real press before it, and expects false. In practice a genuine down comes first and repeats follow. So I push a down and a repeat together and expect true, then false. A later repeat gives false, the release gives false, and a fresh tap gives true again. If the repeat in the first pump counted, the second answer would be true.

The last case belongs to the pointer fixture. A finger at 0.5 and 0.25 on the 540 x 960 display lands at 270, 240, and a tap of `SDL_SCANCODE_AC_BACK` arrives in the same pump. Both must register: Back is seen and pointer 1 is down. One frame later the key is over, while the finger is still at the same place. Then the finger goes up together with Escape, which must leave Back seen and no pointer down.

There are limits I keep on purpose. A released key still carries the same `repeat` value as its down event in `TapKey`, as it does today, so the existing auto-repeat check sends the same two events. I also leave out what happens to keys that arrive together with a quit event, because the interface does not say clearly whether they still reach a frame. A test there would fix a behaviour that nobody has promised.

All of this rests on documented behaviour of `Input` and `IPlatformEvents`: keys are queued until a frame's input step, a pump takes every event that has arrived, and it returns false only for quitting. The expected values follow from those statements, so I expect the new cases to hold without any change to the engine, though that still has to be confirmed by running them. The messages on the less obvious checks say what went wrong, so that a failure points at the frame concerned.

@@ -11,36 +11,50 @@
 
 namespace Engine::Tests {
 namespace {
+
+// Pushes one key going down or up; `repeat` marks the reports SDL goes on sending while the key
+// is held.
+void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&event);
+}
+// Pushes one key going down and its release.
+void TapKey(SDL_Scancode scancode, bool repeat = false) {
+    PushKey(SDL_KEYDOWN, scancode, repeat);
+    PushKey(SDL_KEYUP, scancode, repeat);
+}
 
 // SDL's event queue alone, without a window: key events need no display.
 class SdlEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        events = std::make_unique<Platform::SdlEvents>(nullptr);
         app = std::make_unique<App>(AppBackends{});
     }
     void TearDown() override {
         app.reset();
+        events.reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
     // Pushes one key down (and its release), pumps it through the platform layer and steps a
     // frame; whether the engine saw Back in that frame.
     bool BackAfter(SDL_Scancode scancode, bool repeat = false) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = scancode;
-        down.key.repeat = repeat ? 1 : 0;
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-        Platform::SdlEvents events(nullptr);
-        EXPECT_TRUE(events.Pump(0));
+        TapKey(scancode, repeat);
+        return BackInNextFrame();
+    }
+    // Pumps whatever was pushed and steps a frame; whether the engine saw Back in that frame.
+    bool BackInNextFrame() {
+        EXPECT_TRUE(events->Pump(0));
         app->Step(1.0f / 60);
         return Input::GetKeyDown(Key::Back);
     }
 
+    std::unique_ptr<Platform::SdlEvents> events;
     std::unique_ptr<App> app;
 };
 
@@ -48,12 +62,51 @@
     EXPECT_TRUE(BackAfter(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(BackAfter(SDL_SCANCODE_BACKSPACE));
     EXPECT_TRUE(BackAfter(SDL_SCANCODE_AC_BACK));
+    EXPECT_FALSE(BackInNextFrame()) << "three taps were more than three presses";
 }
 
 TEST_F(SdlEventsTest, OtherKeysAndHeldKeysAreNot) {
     EXPECT_FALSE(BackAfter(SDL_SCANCODE_SPACE));
     EXPECT_FALSE(BackAfter(SDL_SCANCODE_A));
     EXPECT_FALSE(BackAfter(SDL_SCANCODE_ESCAPE, true));  // the key's auto-repeat
+}
+
+TEST_F(SdlEventsTest, APressIsSeenFromItsFrameUntilTheNext) {
+    EXPECT_FALSE(BackInNextFrame()) << "nothing was pressed yet";
+    TapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(events->Pump(0));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back)) << "pumped, but no frame has taken it";
+    app->Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_FALSE(BackInNextFrame()) << "the press outlived its frame";
+}
+
+// Two presses that come before one frame are two steps back, whichever of the keys they were.
+TEST_F(SdlEventsTest, TwoPressesBeforeAFrameAreSeenInTwoFrames) {
+    TapKey(SDL_SCANCODE_ESCAPE);
+    TapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(BackInNextFrame());
+    EXPECT_TRUE(BackInNextFrame()) << "the second press was lost";
+    EXPECT_FALSE(BackInNextFrame());
+
+    TapKey(SDL_SCANCODE_ESCAPE);
+    TapKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_TRUE(BackInNextFrame());
+    EXPECT_TRUE(BackInNextFrame()) << "the second key was lost";
+    EXPECT_FALSE(BackInNextFrame());
+}
+
+// SDL reports a held key as down again and again; only the first report is a press.
+TEST_F(SdlEventsTest, AHeldKeyIsOnePressUntilItIsLetGo) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(BackInNextFrame());
+    EXPECT_FALSE(BackInNextFrame()) << "the repeat counted as a second press";
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true);
+    EXPECT_FALSE(BackInNextFrame());
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(BackInNextFrame()) << "the release counted as a press";
+    EXPECT_TRUE(BackAfter(SDL_SCANCODE_ESCAPE));
 }
 
 // Pointers as SDL reports them, through the platform layer into the engine's input, on a
@@ -178,6 +231,26 @@
     EXPECT_EQ(Input::TouchCount(), 2);
 }
 
+// A finger and the back button may arrive in one pump: neither hides the other.
+TEST_F(SdlPointerTest, BackAndAFingerInOnePumpBothCount) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    TapKey(SDL_SCANCODE_AC_BACK);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Where(1), (Vec2{270, 240}));
+
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back)) << "the key is over, the finger is not";
+    EXPECT_EQ(Where(1), (Vec2{270, 240}));
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    TapKey(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlPointerTest, AQuitEventEndsThePump) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
